When the player is started again while an earlier copy is closing, the new start can hang. The closing copy may still own its name on the session bus but no longer answer the Raise call. It may also have let the lock go already. Today the new start does not look at the lock until that call has been answered or has failed, which can take the whole waiting time. A start should go on as the first copy soon after the lock becomes free, even while its call is still unanswered. A running copy that answers must still be raised, without a noticeable delay.

Each pass of the loop in `claim` first calls `ask_to_raise` and only then tries the lock. `ask_to_raise` uses `bus.call` with `QDBus::Block`, and its timeout is everything that remains of the deadline. The two questions are therefore asked strictly one after the other, and the second has to wait for however long the first takes.

That order works while the holder either answers or is absent from the bus, because the call then returns quickly. It fails for a copy that is closing. `release` exists so that a copy can give up the lock while its process still runs, and during that teardown the process may still own `SERVICE_NAME` without handling messages. The bus delivers the Raise call to it, nobody replies, and the new start stays blocked although the lock may already be free.

With the default wait of 10000 ms, suppose the holder stops handling messages, lets the lock go 300 ms later and keeps its bus connection for a long time. Under the present code the first call blocks for about 10000 ms and ends with a timeout error. Only then does `take_lock` succeed and `claim` return `First`. The user looks at nothing for ten seconds, although the start could have gone on after a fraction of a second.

One remedy would be to give each blocking call a short timeout, for example `RETRY_INTERVAL_MS`. I reject that because a healthy but busy copy that needs longer than one such interval would never be seen to answer. It would also receive a new Raise on every pass. Trying the lock before the call does not help either, since the lock can be released after the call has begun. What I need is a single call that stays open while the lock is tried beside it.

`QDBusConnection::asyncCall` gives exactly that. It takes the same message and the same timeout, and it returns a `QDBusPendingCall` that I can poll. Replies and timeouts are processed on Qt's own D-Bus thread, so polling `isFinished` needs no event loop here. I prefer this to a nested event loop, which would let unrelated events run in the middle of `claim`. The case without a session bus becomes a call that has already finished with a `Disconnected` error, so the caller needs no separate branch for it.

In `claim` I wait for the call in stretches of `RETRY_INTERVAL_MS`, which is 100 ms, and try the lock after each stretch that ends with the call still open. The call's own timeout ends this inner loop, and it is still the remaining time with a minimum of 1 ms. Once the call has ended, a reply gives `RaisedFirst`, and anything else leads to the existing `take_lock` as before. In the example above, the lock is found free at the first try after the 300 ms mark, so `claim` returns `First` after roughly 300 to 400 ms.

The ordinary second start must not become slower. If I looked for the reply only once per 100 ms stretch, a copy that answers in 2 ms would keep the new process waiting for most of that stretch. I therefore check for the reply every 5 ms, and the first check comes before any sleep. A copy that answers in 2 ms is then noticed after about 5 ms. With `claim(0)` the call still gets its 1 ms timeout, so it ends almost at once and the lock is tried afterwards, as it is now.

One outcome changes on purpose. If a holder lets the lock go and would have answered the open call later, the new start may now return `First` where it returned `RaisedFirst` before. That is the right result, because a copy that has given up the lock is on its way out and raising its window helps nobody. The open Raise call is simply abandoned, and the old process may still receive it, just as it can today. The old copy may also still own the bus name for a moment after the new one goes on. `release` already allows for that overlap, but how the new copy registers its name then probably deserves a check.

A test should use a holder in another process or thread that owns the name, leaves Raise unanswered and releases the lock after a few hundred milliseconds. `claim` should then return `First` well before its wait is over. Two companion cases are worth pinning down: a holder that answers only after several stretches still gives `RaisedFirst` and receives one Raise call, and a silent holder that keeps the lock still gives `Refused`.

@@ -3,7 +3,9 @@
 #include "desktop/mpris_properties.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
@@ -15,19 +17,40 @@
 
 namespace {
 
-// One Raise call to whoever owns the player's name, answered within `timeout_ms`.
-bool ask_to_raise(int timeout_ms) {
+// An open call is looked at this often, so that a copy that answers at once is not kept waiting
+// for the next try of the lock.
+constexpr int REPLY_POLL_MS = 5;
+
+// Sends one Raise call to whoever owns the player's name and does not wait for the answer; a
+// call left without one ends with an error after `timeout_ms`.
+QDBusPendingCall ask_to_raise(int timeout_ms) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus")));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(nuvelta::mpris::SERVICE_NAME),
         QString::fromLatin1(nuvelta::mpris::OBJECT_PATH),
         QString::fromLatin1(nuvelta::mpris::ROOT_INTERFACE), QStringLiteral("Raise"));
     // Only a copy that runs may answer; the bus is not to start one.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(timeout_ms, 1));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return bus.asyncCall(call, std::max(timeout_ms, 1));
+}
+
+// Whether the call ends within `wait_ms`, be it with an answer, an error or its own timeout.
+bool ends_within(const QDBusPendingCall& call, int wait_ms) {
+    const QDeadlineTimer deadline(wait_ms);
+    while (!call.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(REPLY_POLL_MS);
+    }
+    return true;
+}
+
+// Whether a call that has ended was answered, and not refused or left to time out.
+bool was_answered(const QDBusPendingCall& call) {
+    return call.reply().type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -52,7 +75,14 @@
     // asked, and the lock tried, until one of them answers.
     const QDeadlineTimer deadline(std::max(wait_ms, 0));
     for (int tries = 0; tries < MAX_TRIES; ++tries) {
-        if (ask_to_raise(int(deadline.remainingTime())))
+        const QDBusPendingCall raise = ask_to_raise(int(deadline.remainingTime()));
+        // A holder that is closing may still own the name, answer nothing and let the lock go:
+        // the lock is tried while the call is open. The call's timeout ends the loop.
+        while (!ends_within(raise, RETRY_INTERVAL_MS)) {
+            if (take_lock())
+                return Outcome::First;
+        }
+        if (was_answered(raise))
             return Outcome::RaisedFirst;
         if (take_lock())
             return Outcome::First;
